When the private settings folder cannot be created, `OwnMachineSettings` still points the machine-config variable at an empty path and lets the test run on. A camera name the test writes could then land outside the test's own folder, perhaps in the developer's real settings. A test that cannot get isolated settings should fail with the system's reason and leave the variable and the disk as they were.

The constructor of `OwnMachineSettings` calls `mkdtemp` and assigns `folder_` only when the call succeeds, but nothing handles the other outcome. It goes on to save the old value and then calls `setenv` with `folder_.c_str()`, which is an empty string if no folder was made. The result of `setenv` is ignored as well, so if that call fails, the variable keeps whatever it held before. In both cases the test proceeds as though it had private settings.

This matters because the registry keeps machine-wide keys below the user's configuration folder unless this variable moves them. How the registry treats an empty value still has to be checked. It probably either counts as unset, which leads to the real settings, or gives a path relative to the working directory. Neither is a folder of this test alone, which is what the class promises. A camera name written there could outlive the run and change which cameras are hidden, and a name already stored there could change what a test sees.

Suppose the temporary directory is `/tmp` and has no space for another directory. Under the present lines `mkdtemp` returns null, `folder_` stays empty, the variable becomes `""` and the test continues. Under the new lines the constructor throws a `std::system_error` that carries `ENOSPC` and names `/tmp`, and it does so before the variable is touched. When `mkdtemp` succeeds with a name such as `/tmp/corvane-cameras-a1B2c3`, both versions set the variable to that path.

I throw rather than use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function with a void expression and so do not compile in a constructor. `ADD_FAILURE` would record the problem but let the test go on to write its settings, which is the very thing to prevent. GoogleTest by default catches an exception from a test body or from the construction of a fixture and reports it as a failure of that test, so the other tests still run. `temp_directory_path` can already throw here, so an exception from this constructor is nothing new.

An exception that leaves a constructor means the destructor does not run, so each failing path has to clean up after itself. If `mkdtemp` fails, there is nothing to undo. If `setenv` fails, the variable is unchanged but the folder exists, so I remove it with the `error_code` overload of `remove_all` before throwing. In both places I copy `errno` into a local first, because building the message or removing the folder may overwrite it. The existing tests should pin down the successful path, which keeps its values. I add no case for the failing path: making the temporary directory read-only would not stop a run as root, so such a case would depend on who runs it.

@@ -16,10 +16,12 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace platform::media;
 
@@ -29,16 +31,31 @@
 // here is seen by nobody else and nothing another test wrote is seen here.
 class OwnMachineSettings {
 public:
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer from
-    // pattern.data(), and the folder name is only taken when it succeeds.
+    // Throws when the folder cannot be made or the variable cannot be set: a test that ran on
+    // could read and write settings outside its own folder. GoogleTest reports the exception as a
+    // failure of the test.
     OwnMachineSettings()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "corvane-cameras-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder_ = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer from
+        // pattern.data().
+        std::string pattern = (parent / "corvane-cameras-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a settings folder in " + parent.string());
+        }
+        folder_ = pattern;
         // The previous value is saved before setenv overwrites it, so the destructor can put the
         // environment back exactly as it was.
         if (const char* old = std::getenv(kVariable)) old_ = old;
-        ::setenv(kVariable, folder_.c_str(), 1);
+        if (::setenv(kVariable, folder_.c_str(), 1) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here, so the folder goes now.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            throw std::system_error(error, std::generic_category(), std::string("cannot set ") + kVariable);
+        }
     }
     // Puts back the old value if there was one and removes the variable if there was none, then
     // deletes the folder and everything written into it.
